Premultiplied pixels whose colour channels exceed their alpha can come out far too dark in the luminance, even black, when composited over white. Such pixels should saturate at white instead, so the decoder is not given false dark spots. Well-formed pixels must keep their luminance.

The ARGB32_Premultiplied branch of LumaRow composites over white by adding 255 - alpha to each channel. That sum stays within 255 only while a channel is no larger than its alpha. The image format does not enforce this: a pixel written as a raw QRgb can hold any channel values beside any alpha. The excess then passes through Luma, whose final uchar conversion keeps only the low eight bits, so a result above 255 wraps to a small value.

The pixel 0x00010101 shows the worst of it. Its alpha is 0, so each channel becomes 256, Luma computes 256, and the stored byte is 0: an almost empty pixel reads as black. With each sum capped at 255 it reads as 255. Likewise 0x80FFFFFF gives 255 + 127 = 382 per channel, which is stored as 126 today and becomes 255. The symbol reader takes its grey image from ToLuminance, so such pixels can probably look like dark modules.

I cap each channel before weighting, rather than capping the result of Luma. Capping only the result would still let one oversized channel count for too much. For 0x80FF0000 the channels are 382, 127 and 127, and their weighted sum of 203 is below 255, so a cap on the result would not touch it. Capped per channel, the colour is 255, 127, 127 and its luminance is 165, which is what Luma gives for that opaque colour. A small helper beside Luma keeps the rule in one place for the three channels, and it works in int because qRed and qAlpha return int.

For well-formed pixels the cap never takes effect: 0x80000000 still gives 127, and an opaque pixel still adds nothing to its channels. A test should pin down the three oversized pixels above at 255, 255 and 165, together with a half-transparent black pixel at 127 to show that ordinary compositing is unchanged.

@@ -14,6 +14,14 @@
 inline uchar Luma(unsigned r, unsigned g, unsigned b)
 {
     return uchar((306 * r + 601 * g + 117 * b + 0x200) >> 10);
+}
+
+// A premultiplied channel composited over white, c + (255 - alpha), held to
+// 255: nothing stops an image from carrying a channel above its alpha, and
+// the excess would wrap round to a dark grey level in Luma.
+inline unsigned OverWhite(int channel, int alpha)
+{
+    return unsigned(std::min(channel + (255 - alpha), 255));
 }
 
 // Formats read pixel by pixel without a conversion: the window's framed
@@ -71,11 +79,12 @@
             out[x] = Luma(qRed(px[x]), qGreen(px[x]), qBlue(px[x]));
         return;
     }
-    default: { // ARGB32_Premultiplied: over white, c + (255 - alpha)
+    default: { // ARGB32_Premultiplied: each channel over white
         const auto *px = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x) {
-            const unsigned white = 255u - unsigned(qAlpha(px[x]));
-            out[x] = Luma(qRed(px[x]) + white, qGreen(px[x]) + white, qBlue(px[x]) + white);
+            const int alpha = qAlpha(px[x]);
+            out[x] = Luma(OverWhite(qRed(px[x]), alpha), OverWhite(qGreen(px[x]), alpha),
+                          OverWhite(qBlue(px[x]), alpha));
         }
         return;
     }
